List and Timeline in EventHistory each assemble a JSON array of events by hand. Each has its own loop and its own way of deciding where the commas go, and the array brackets are buried in neighbouring string literals. List and Event also each spell out how an event is joined with its snapshots. That makes the review JSON harder to read and easy to break in one place but not the other. Please give the array punctuation and the event-with-snapshots form a single definition each. The JSON sent to the web view must stay byte for byte the same.

List and Timeline do the same job in two styles. List walks its rows by index and writes a comma when `i` is not zero, while Timeline uses a range-for with a `first` flag that it clears on each pass. Both implement one rule, a comma before every element except the first, so a reader has to check that rule twice.

The brackets add to the awkwardness. In List the opening bracket sits at the end of the `{"events":[` literal and the closing one at the start of `],"next":`. In Timeline the closing bracket shares the literal `]}` with the brace of the outer object. Whether the output is balanced can only be judged by matching literals on either side of a loop. Separately, List and Event both pair `store::ToJson` with `store_->Snapshots` for the same record. If the two calls drifted apart, the page and the single-event answer would describe one event differently.

I want two small file-local helpers in an unnamed namespace. `JsonArray` takes the rows and a callable that gives the text of one element, and it owns both brackets and the commas. `EventJson` takes the store and a record, and it returns the record's JSON with its snapshots. List uses both, Event uses `EventJson`, and Timeline uses `JsonArray` with its own compact element. No header has to change, because neither helper is a member, and the signatures that `web::History` declares stay as they are.

One alternative is to make Timeline's loop look like List's and stop there, but that leaves two copies of the comma rule. Another is a general JSON writer that also handles objects and keys. That is too much for this file, because the surrounding objects have only a few fixed fields and read well as plain concatenation. I also keep Timeline's element apart from `EventJson`: it is deliberately a short array of id, camera, start and end, and it needs no snapshots.

Inside `JsonArray` I use a separator that starts as an empty string and becomes a comma after the first element. Testing whether the output has grown past the opening bracket would be shorter, but it would go wrong if an element ever came out as empty text. The rows parameter is a template type because Timeline passes the result of `Span` directly. That result is probably a vector like the one List holds, but the helper only needs to iterate over it as records. A temporary passed this way lives until the whole return expression is finished, so the loop never reads a destroyed container.

Take a Timeline call from 0 to 10000 that finds event 7 on camera 0, from 5000 to 5900, and event 8 on camera 0, starting at 6000 with an end of 0. The present code gives `{"from_ms":0,"to_ms":10000,"events":[[7,0,5000,5900],[8,0,6000,null]]}`. The new code gives the same text: `JsonArray` produces the outer brackets and the one comma between the events, and the element lambda keeps the test that turns an end of 0 into `null`. With no events in the span, both versions give `"events":[]`.

List behaves the same way. For an empty page the text before the cursor is `{"events":[],"next":` both now and afterwards, and the condition that follows still reads the same `rows` and `q.limit`. `Snapshots` is still called once per row, in row order. An exception from the store still leaves these methods as it does today, because the helpers catch nothing. The added cost is that the array, and in Timeline each element too, is built in its own string and then joined to the rest. That is small next to fetching the rows, and the web view's pages are limited to 200 events.

Tests should pin exact strings rather than parsed JSON, since the promise is identical bytes. Timeline deserves cases with zero, one and two events, one of them still open. List deserves the same counts, plus a check that each element of the page equals what Event returns for that id. That last check guards the shared form directly.

@@ -6,6 +6,27 @@
 #include "options/options.h"
 
 namespace app {
+namespace {
+
+// One event as JSON, together with its snapshots.
+std::string EventJson(store::Store& store, const store::Record& r) {
+    return store::ToJson(r, store.Snapshots(r));
+}
+
+// A JSON array with one element per row, in the rows' order; element(row) gives its text.
+template <typename Rows, typename Element>
+std::string JsonArray(const Rows& rows, const Element& element) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const store::Record& r : rows) {
+        out += separator;
+        out += element(r);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 // Returns null when the chosen store path is empty or the store fails to open. Store errors are
 // routed through ReportError as single lines.
@@ -31,12 +52,8 @@
     q.beforeId = page.beforeId;
     q.limit = page.limit;
     const std::vector<store::Record> rows = store_->List(q);
-    std::string out = "{\"events\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i) out += ",";
-        out += store::ToJson(rows[i], store_->Snapshots(rows[i]));
-    }
-    out += "],\"next\":";
+    const auto element = [this](const store::Record& r) { return EventJson(*store_, r); };
+    std::string out = "{\"events\":" + JsonArray(rows, element) + ",\"next\":";
     // The emptiness check makes a limit of 0 yield null rather than reading back() of an empty
     // vector.
     if (static_cast<int>(rows.size()) == q.limit && !rows.empty()) {
@@ -52,23 +69,17 @@
 std::optional<std::string> EventHistory::Event(int64_t id) {
     const auto r = store_->Get(id);
     if (!r) return std::nullopt;
-    return store::ToJson(*r, store_->Snapshots(*r));
+    return EventJson(*store_, *r);
 }
 
 // Each event is a compact array of id, camera, start and end, and an end of 0 is written as null.
 std::string EventHistory::Timeline(int camera, int64_t fromMs, int64_t toMs) {
-    std::string out = "{\"from_ms\":";
-    out.append(std::to_string(fromMs)).append(",\"to_ms\":").append(std::to_string(toMs));
-    out.append(",\"events\":[");
-    bool first = true;
-    for (const store::Record& r : store_->Span(camera, fromMs, toMs)) {
-        if (!first) out += ",";
-        first = false;
-        out.append("[").append(std::to_string(r.id)).append(",");
-        out.append(std::to_string(r.camera)).append(",").append(std::to_string(r.startMs));
-        out.append(",").append(r.endMs ? std::to_string(r.endMs) : "null").append("]");
-    }
-    return out + "]}";
+    const auto element = [](const store::Record& r) {
+        return "[" + std::to_string(r.id) + "," + std::to_string(r.camera) + "," +
+               std::to_string(r.startMs) + "," + (r.endMs ? std::to_string(r.endMs) : "null") + "]";
+    };
+    return "{\"from_ms\":" + std::to_string(fromMs) + ",\"to_ms\":" + std::to_string(toMs) +
+           ",\"events\":" + JsonArray(store_->Span(camera, fromMs, toMs), element) + "}";
 }
 
 // Any media other than thumb or clip maps to a snapshot, which is what index selects.
